When a TLS client that checks the server against a CA file refuses the certificate, the connection error carries just the TLS library's general message. An expired certificate, one issued for another host name and one from an unknown authority are therefore hard to tell apart. The error should also say, in Portuguese where the cause is a common one, why the certificate was refused, so that the user knows what to fix. What is accepted must not change.

With a CA file, PrepareClientTls installs ssl::host_name_verification as the verify callback and returns. That callback answers true or false and records nothing. When it answers false, the handshake fails, and the constructor throws "Não foi possível conectar ao servidor " with the server and ec.message(). The error code probably says just that verification failed, whatever the cause. The pinned branch already does better, because it stores the fingerprint in Seen and the constructor raises EServerCertificate with it.

The precise cause exists only inside the callback. When the chain check fails, Ok is false, and the store context holds the error and the depth of the certificate concerned. When the name check fails, Ok is true and host_name_verification itself returns false. Asking OpenSSL for the verify result after the handshake would be shorter, but a name mismatch found by this callback sets no specific error in the store, so that case would stay vague. I therefore wrap host_name_verification in a lambda that returns exactly its answer and writes the reason on refusal. Seen can carry that reason, since the fingerprint is written only without a CA file, and its comment has to say so.

For the chain errors I word the common causes in Portuguese: expired, not yet valid, and a chain that does not reach an authority in the CA file. The depth matters for the first two, because an expired authority certificate is mended in a different place from an expired server certificate. For the missing authority, the text speaks of the chain and not of the issuer, because a server that omits an intermediate certificate causes the same error. Any other error falls back to X509_verify_cert_error_string, which is in English but still specific.

The constructor must add the text only when CaFile is set. In the pinned mode, seen can hold a matching fingerprint while a later step fails, and that fingerprint would be noise in the message. I append the reason after ec.message() instead of replacing it, so anything that matches the present text still finds it. Reading the string there is safe for the reason the existing comment gives: the handshake that writes it has ended.

Take Host "db.local" and a server certificate that is in date, issued by the CA, but made for "other.local". Today the error ends with ec.message(); afterwards ": o certificado do servidor não é para db.local" follows it. With an expired server certificate, the ending becomes ": o certificado do servidor venceu". A refused TCP connection leaves seen empty, so its message stays as it is. Tests should pin down the name mismatch, the expired certificate and an unrelated CA file, as well as a good certificate that still connects and a pinned mismatch that still raises EServerCertificate.

@@ -527,16 +527,43 @@
     return ctx;
 }
 
+// Why the chain failed its check against CaFile, at the certificate Store stands on.
+std::string ChainRefusal(X509_STORE_CTX* Store, const std::string& CaFile) {
+    std::string whose = X509_STORE_CTX_get_error_depth(Store) > 0 ? "o certificado da autoridade (CA)"
+                                                                  : "o certificado do servidor";
+    int error = X509_STORE_CTX_get_error(Store);
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return whose + " venceu";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return whose + " ainda não é válido";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "a cadeia do certificado não chega a uma autoridade (CA) de " + CaFile;
+    default:
+        return X509_verify_cert_error_string(error);
+    }
+}
+
 // The client's check of the server: against the CA file with the server's name, or else by the
 // pinned fingerprint of the certificate alone (a self-signed one names no authority). Seen gets
-// the fingerprint presented, for the refusal to name it.
+// what the refusal names: with the CA file the reason, set only when refused; without it the
+// fingerprint presented.
 void PrepareClientTls(beast::ssl_stream<beast::tcp_stream>& Tls, const TConnectOptions& O,
                       const std::shared_ptr<std::string>& Seen) {
     boost::system::error_code ipError;
     net::ip::make_address(O.Host, ipError);
     if (ipError) SSL_set_tlsext_host_name(Tls.native_handle(), O.Host.c_str());
     if (!O.CaFile.empty()) {
-        Tls.set_verify_callback(ssl::host_name_verification(O.Host));
+        Tls.set_verify_callback([Seen, Host = O.Host, CaFile = O.CaFile,
+                                 Check = ssl::host_name_verification(O.Host)](bool Ok, ssl::verify_context& Ctx) {
+            if (Check(Ok, Ctx)) return true;
+            // A sound chain refused: the name is another.
+            *Seen = Ok ? "o certificado do servidor não é para " + Host : ChainRefusal(Ctx.native_handle(), CaFile);
+            return false;
+        });
         return;
     }
     Tls.set_verify_callback([Seen, Pin = O.PinnedSha256](bool, ssl::verify_context& Ctx) {
@@ -743,7 +770,8 @@
         // Written by the handshake, which has ended.
         if (I.Tls && O.CaFile.empty() && !seen->empty() && !SameFingerprint(*seen, O.PinnedSha256))
             throw EServerCertificate(server, *seen, O.PinnedSha256);
-        throw Exception("Não foi possível conectar ao servidor " + server + ": " + ec.message());
+        std::string why = !O.CaFile.empty() && !seen->empty() ? ": " + *seen : std::string();
+        throw Exception("Não foi possível conectar ao servidor " + server + ": " + ec.message() + why);
     }
 }
 
